A colour cell showing a translucent colour picks its icon and text ink as if that colour were opaque, so a nearly transparent black gets white ink on a light sheet and becomes unreadable. The ink should suit the colour as it appears on the sheet.

ColorCell::inkColor passes m_color.rgb() to Contrast::luminance and returns near-black ink when the result is above 0.45, and white otherwise. Neither rgb() nor luminance() takes alpha into account, and the contrast header says that a see-through colour must first be laid over its ground. That step is missing here. A translucent swatch lets the sheet show through, so the luminance being tested is not that of the surface the ink lands on.

Take black at 0.1 opacity on a white sheet. Today the luminance is 0, so the ink is white, although the swatch looks like a very light grey. Blended over the white first, each channel is about 0.9 and the luminance is roughly 0.79, so the ink becomes QColor(0, 0, 0, 222). The error also runs the other way in a dark theme: white at 0.1 opacity over a sheet of QColor(20, 20, 20) has luminance 1 today and gets dark ink, whereas the blended colour has a luminance of about 0.02 and gets white.

I could special-case low alpha with a fixed ink, but the right ink depends on the theme, and any alpha cut-off would be arbitrary. Blending covers the whole range with the existing 0.45 threshold. For the ground I use m_theme.canvasColor, which the theme documents as the background of menus and sheets. It is probably what lies directly behind the cell, but that is worth checking against the grid that hosts it. SheetPaint::mix already does the interpolation, with the colour's alpha as the blend factor. Since mix also blends the alpha channel, I set the result opaque, so that it describes a plain visible colour.

An opaque colour has a blend factor of 1 and comes out as itself, so its ink does not change, and a colour at exactly 0.45 still gets white. A fully transparent colour resolves to the sheet's own colour. Tests should pin down a transparent colour under a light and a dark canvasColor, where the ink must differ, together with an opaque light and an opaque dark colour, which must keep the ink they have today.

@@ -342,6 +342,20 @@
 
 // ---- ColorCell ---------------------------------------------------------------
 
+namespace {
+
+// The opaque colour seen where `color` lies over an opaque `ground`: black at half opacity over
+// white is seen as mid grey, and a fully transparent colour as the ground itself.
+QColor shownOver(const QColor& color, const QColor& ground)
+{
+    QColor shown = mix(ground, color, color.alphaF());
+    // mix() blends the alpha channel too, but the ground lets nothing through.
+    shown.setAlpha(255);
+    return shown;
+}
+
+} // namespace
+
 ColorCell::ColorCell(const ThemeData& theme, QColor color, bool linked, std::function<void()> onTap, QWidget* parent)
     : TapCell(theme, std::move(onTap), parent)
     , m_color(color)
@@ -360,9 +374,11 @@
 
 QColor ColorCell::inkColor() const
 {
-    // Light colours get near-black ink (alpha 222 of 255) and all others white; a colour with
-    // luminance exactly 0.45 still gets white.
-    if (Contrast::luminance(m_color.rgb()) > 0.45)
+    // The colour is judged as it appears on the sheet, because luminance() ignores alpha. Light
+    // colours get near-black ink (alpha 222 of 255) and all others white; a colour with luminance
+    // exactly 0.45 still gets white.
+    const QColor shown = shownOver(m_color, m_theme.canvasColor);
+    if (Contrast::luminance(shown.rgb()) > 0.45)
         return QColor(0, 0, 0, 222);
     return Qt::white;
 }
